File times come out an hour wrong for files last written in the other half of the daylight-saving year. The shift to local time uses the zone's current bias, so a file saved at noon in January reads as 13:00 when it is looked at in July, and its reported time changes twice a year although nobody touched it. In zones with a yearly daylight rule, GetFileDateTime and GetFileDosDateTime should give the clock time that the rule puts in force on the file's own date. Zones without daylight time should keep today's results, as should a failed zone query.

XWINDOWSDATETIME_LocalWriteTime finds the entry, passes its ftLastWriteTime to FileTimeToLocalFileTime, closes the search handle and returns the result. FileTimeToLocalFileTime applies the bias in force at the moment of the call, daylight time included, and ignores the date it is converting. That is documented platform behaviour, but it does not suit a file stamp, which the user reads as the clock time at which the file was written.

Take a zone with Bias 300, StandardBias 0 and DaylightBias -60, which changes at 02:00 on the second Sunday of March and at 02:00 on the first Sunday of November. A file written on 15 January 2024 at 17:00 UTC was written at 12:00 local time. If it is read in July, the present lines subtract 240 minutes and give 13:00. The new lines see that January lies outside the daylight period, subtract 300 minutes and give 12:00. The error also runs the other way: a file written on 15 July 2024 at 16:00 UTC and read in January gives 11:00 today and 12:00 afterwards.

The correction belongs in XWINDOWSDATETIME_LocalWriteTime, because that is where UTC becomes local time. GetFileDateTime takes its local time from there, and GetFileDosDateTime probably does too, so both forms of a file's time should stay in agreement. Correcting the fields later in GetFileDateTime would leave the DOS form behind, and it would need carries across hours, days and months that are trivial on a tick count.

Windows has calls that convert by zone rules, but the POSIX stand-in's time header does not declare them, and this code has to build against both. GetTimeZoneInformation is available on both sides and supplies what is needed: the three biases and the two change-over rules. I therefore evaluate the rules here, with XDATETIME doing the calendar arithmetic. GetSecondsFromDate(false) turns fields into a comparable count of seconds and GetGregorianDayNumber gives the weekday. Day number 0 is a Monday, so adding 1 before taking the remainder by 7 makes Sunday 0, which matches wDayOfWeek.

A rule names an occurrence of a weekday in a month, and occurrence 5 means the last one. I compute the first matching weekday, add whole weeks, and step back one week if the day falls past the end of the month. For the last Sunday of October 2024 the computation first gives day 34 and then 27, which is right. One step back is always enough, because the largest possible result is 35 and every month has at least 28 days.

The two change-overs are expressed on different clocks. Each is given in the time in force just before the change, so the start of daylight time is in standard time and its end is in daylight time. I compare everything in standard time, so the end moves by DaylightBias minus StandardBias. In the example zone the November change at 02:00 becomes 01:00 standard time. Without that step, files written in the hour after clocks go back would be treated as still on daylight time. Starting from UTC also avoids the ambiguity of the repeated local hour.

In the southern hemisphere daylight time starts late in the year and ends early in the next, so the start falls after the end within one calendar year. The comparison therefore has two forms. When the start comes first, the time must lie between the two; otherwise it must be at or after the start, or before the end.

I keep the FileTimeToLocalFileTime call and let its result stand whenever there is no yearly rule to apply. That covers TIME_ZONE_ID_UNKNOWN, a failed GetTimeZoneInformation, a change-over with month 0, and one with a fixed year, which happens once and says nothing about other years. A failed shift still makes the function return false, and the handle is still closed before the new step runs. If FileTimeToSystemTime refuses the standard-time value, I return false rather than fall back, because a time without calendar fields is of no use to GetFileDateTime either.

GetTimeZoneInformation describes the rules of the present year, so a date in a year when the zone followed different rules is judged by today's rules. I accept that and state it in the comment. It is still better than ignoring the date, and a full history of zone rules would be far more than this helper needs.

The rule check has to load a SYSTEMTIME into an XDATETIME, which Read and GetFileDateTime each already do with the same seven setter calls. Rather than write them out again, I move them into XWINDOWSDATETIME_SetFields and call it from those two places as well. Both still store the same seven values, and Read still rejects a null pointer before it touches the clock.

A test should set a zone with daylight time, give one file a January stamp and another a July stamp, and expect the proper clock time for both, whatever the season in which the test runs. Stamps just before and just after each change-over would pin down the boundaries, and a southern zone would cover the other comparison. A zone without daylight time and a forced failure of GetTimeZoneInformation should give the same results as today. The DOS form deserves the same January and July check, allowing for its two-second steps.

@@ -6,15 +6,80 @@
 
 namespace {
 
-/// The last-write time of the entry `path` names, shifted to local time; false when there is
-/// no such entry or the shift fails. The search handle is closed in every case.
+/// Takes the seven fields of a platform time into `datetime`.
+void XWINDOWSDATETIME_SetFields(const SYSTEMTIME& st, XDATETIME* datetime) {
+  datetime->SetYear(st.wYear);
+  datetime->SetMonth(st.wMonth);
+  datetime->SetDay(st.wDay);
+  datetime->SetHours(st.wHour);
+  datetime->SetMinutes(st.wMinute);
+  datetime->SetSeconds(st.wSecond);
+  datetime->SetMilliSeconds(st.wMilliseconds);
+}
+
+/// `utc` less `bias` minutes.
+FILETIME XWINDOWSDATETIME_Shift(const FILETIME& utc, LONG bias) {
+  XQWORD ticks = (static_cast<XQWORD>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+  ticks -= static_cast<XQWORD>(bias * 600000000LL);  // 100-nanosecond steps in a minute
+  FILETIME local;
+  local.dwLowDateTime = static_cast<DWORD>(ticks);
+  local.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return local;
+}
+
+/// When the yearly change-over `rule` falls in `year`, as XDATETIME::GetSecondsFromDate counts,
+/// on the clock in force just before it. The rule's wDay is the occurrence of its weekday in
+/// the month, 5 for the last.
+long long XWINDOWSDATETIME_ChangeOver(const SYSTEMTIME& rule, int year) {
+  XDATETIME date;
+  XWINDOWSDATETIME_SetFields(rule, &date);
+  date.SetYear(year);
+  date.SetDay(1);
+  const int weekday = (date.GetGregorianDayNumber() + 1) % 7;  // day number 0 is a Monday
+  int day = 1 + (rule.wDayOfWeek + 7 - weekday) % 7 + (rule.wDay - 1) * 7;
+  const int month = rule.wMonth;
+  const bool has30 = month == 4 || month == 6 || month == 9 || month == 11;
+  const int length = month == 2 ? (date.IsLeapYear() ? 29 : 28) : (has30 ? 30 : 31);
+  if (day > length) day -= 7;
+  date.SetDay(day);
+  return date.GetSecondsFromDate(false);
+}
+
+/// Puts into `local` the local time of `utc` by the zone's daylight rule (this year's, for any
+/// year). Without a yearly rule `local` stays as it is; false when `utc` has no calendar date.
+bool XWINDOWSDATETIME_ApplyDaylightRule(const FILETIME& utc, FILETIME* local) {
+  TIME_ZONE_INFORMATION tz = {};
+  const DWORD zone = GetTimeZoneInformation(&tz);
+  if (zone != TIME_ZONE_ID_STANDARD && zone != TIME_ZONE_ID_DAYLIGHT) return true;
+  if (!tz.DaylightDate.wMonth || !tz.StandardDate.wMonth) return true;
+  if (tz.DaylightDate.wYear || tz.StandardDate.wYear) return true;  // happens once, not yearly
+  const FILETIME standard = XWINDOWSDATETIME_Shift(utc, tz.Bias + tz.StandardBias);
+  SYSTEMTIME st;
+  if (!FileTimeToSystemTime(&standard, &st)) return false;
+  XDATETIME date;
+  XWINDOWSDATETIME_SetFields(st, &date);
+  // All three in standard time; the rule gives the end of daylight time in daylight time.
+  const long long time = date.GetSecondsFromDate(false);
+  const long long start = XWINDOWSDATETIME_ChangeOver(tz.DaylightDate, st.wYear);
+  const long long end = XWINDOWSDATETIME_ChangeOver(tz.StandardDate, st.wYear) +
+                        (tz.DaylightBias - tz.StandardBias) * 60LL;
+  // South of the equator daylight time runs over the turn of the year.
+  const bool daylight = start < end ? (time >= start && time < end) : (time >= start || time < end);
+  *local = daylight ? XWINDOWSDATETIME_Shift(utc, tz.Bias + tz.DaylightBias) : standard;
+  return true;
+}
+
+/// The last-write time of the entry `path` names, shifted to the local time in force on its
+/// own date; false when there is no such entry or the shift fails. The search handle is
+/// closed in every case.
 bool XWINDOWSDATETIME_LocalWriteTime(const XSTRING& path, FILETIME* local) {
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(WinText(path.Get()), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
   const bool ok = FileTimeToLocalFileTime(&data.ftLastWriteTime, local) != FALSE;
   FindClose(search);
-  return ok;
+  // The platform shifts by today's bias, whatever the date of the file.
+  return ok && XWINDOWSDATETIME_ApplyDaylightRule(data.ftLastWriteTime, local);
 }
 
 }  // namespace
@@ -34,13 +99,7 @@
   if (!datetime) return false;
   SYSTEMTIME st;
   GetLocalTime(&st);
-  datetime->SetYear(st.wYear);
-  datetime->SetMonth(st.wMonth);
-  datetime->SetDay(st.wDay);
-  datetime->SetHours(st.wHour);
-  datetime->SetMinutes(st.wMinute);
-  datetime->SetSeconds(st.wSecond);
-  datetime->SetMilliSeconds(st.wMilliseconds);
+  XWINDOWSDATETIME_SetFields(st, datetime);
   return true;
 }
 
@@ -74,13 +133,7 @@
   if (!XWINDOWSDATETIME_LocalWriteTime(path, &local)) return false;
   SYSTEMTIME st;
   if (!FileTimeToSystemTime(&local, &st)) return false;
-  SetYear(st.wYear);
-  SetMonth(st.wMonth);
-  SetDay(st.wDay);
-  SetHours(st.wHour);
-  SetMinutes(st.wMinute);
-  SetSeconds(st.wSecond);
-  SetMilliSeconds(st.wMilliseconds);
+  XWINDOWSDATETIME_SetFields(st, this);
   return true;
 }
 
